The tests of the word-list dialog leave several of its conditions unproven. The frequency limit is applied in one preview, but it removes no word there, so a limit without effect would pass. How a word begins, what it must not contain, its umlauts, its number of letters and the order by length have no case at all. When the dialog comes back in the next run, only two of the kept criteria are compared. Please cover these conditions with the words they should choose, and check that the frequency limit and the order also survive into the next run.

The weakest spot is the frequency limit. The preview holds "Äp·fel" and "Bie·ne" before `cmbFrequency` is set to its first entry, and it holds the same two words afterwards. The comment says why: their ranks, 60 and 300, both lie within the first 1,000. `criteria()` then confirms that the field reads 1000, but that only proves the field. If the list maker ignored the limit completely, both comparisons would still pass.

Other conditions have no case at all. `TListCriteria` also carries `startsWith`, `containsNot` and `umlauts`, a range of letters and an order by length. A mistake in passing one of them from the field to the list would go unnoticed, although a user would see a wrong list at once.

I want one data-driven test in which each row starts from the same criteria and changes one thing. The common start is `alphabetical()` with the beginnings "sch" and "b". That gives five words: "Bie·ne", "Blu·me", "Schmet·ter·ling", "schön" and "Schu·le". Five words are few enough to check by eye, yet varied enough for each condition to leave a different selection or order. The first row uses the start unchanged, so it also shows that two beginnings are alternatives and that case does not matter.

Take the limit as an example. With `frequencyLimit` 0 the start contains all five words, including "Schmet·ter·ling", which has no rank. With 1000 the four ranked words stay and "Schmet·ter·ling" goes. In the present lines, "ie, äp" gives the same two words with and without the limit. So the new row can fail where the present comparison cannot, and I adjust the comment at the present comparison to point there.

The orders need words that tell them apart. With the beginning "sch" alone, sorting by rank and sorting by length would both give "schön", "Schu·le", "Schmet·ter·ling", and a mix-up would pass. With "b" added, the ranks give "schön", "Schu·le", "Blu·me", "Bie·ne" and then the unranked word. The length gives "Bie·ne", "Blu·me", "schön", "Schu·le", "Schmet·ter·ling", where the three words of five letters fall back to alphabetical order. The header describes both rules, including that unranked words come last.

The remaining rows aim at bounds and combinations. The range of 6 to 13 letters sits exactly on the lengths of "Schu·le" and "Schmet·ter·ling", so it fails if either end is exclusive or if the syllable marks are counted. Excluding "ie" and "ö" removes one word for each, which shows that a single match is enough to exclude. The class "doppelte Konsonanten" gets its own row, because it is matched by name and not as letters. Umlauts are tested both required and excluded.

I pass the criteria to the constructor instead of setting the fields by name. The test above already sets fields, and it shows that the preview follows them. Passing criteria needs no further object names, which I would first have to check against the form. It is still a test of the dialog: besides the preview, each row compares `startsWith`, `containsNot`, `umlauts` and `order` from `criteria()` with what went in, and `madeList().matching` with the number of expected words. The default `count` of 40 is far above five, so it cuts nothing off.

`TListCriteria` can be a column type as it is, because the header uses Qt 6 calls such as `sliced`, and Qt 6 needs no separate declaration for a complete, copyable type. A small lambda builds each row from the common start, so a row shows only its name, its words and its one change. Without it, the same two lines of set-up would stand in front of every row and hide the difference.

The `criteria()` check at the end of the first test has a small gap of the same sort. It looks at the syllables, the count, the order and the limit, but not at the "contains" field. That field was filled and then cleared, so `contains` should now be an empty list. An empty alternative left in the list would be a real mistake, since it could match everything or nothing, and one comparison rules it out.

The last gap is the next run. After the restart only `minSyllables` and `contains` are compared, although the list was saved with all words allowed and in alphabetical order. Both of those differ from the defaults of `TListCriteria`, which are a limit of 5000 and a random order, so a value that is not kept would probably come back as its default and fail the comparison. I leave out `maxSyllables`, because its default is also 2 and the check would prove nothing. The program itself needs no change for any of this.

@@ -42,7 +42,8 @@
 }
 
 // Wide bounds that the tests then narrow. A frequencyLimit of 0 does not shut out ranked words:
-// the first preview below contains the ranks 10, 20 and 30 with it.
+// the first preview below contains the ranks 10, 20 and 30 with it. Nor does it shut out a word
+// without a rank, as "Schmetterling" in otherConditionsChooseTheWords() shows.
 TListCriteria alphabetical()
 {
     TListCriteria criteria;
@@ -110,7 +111,8 @@
         field<QLineEdit>(form, "edtContains")->setText(QStringLiteral("ie, äp"));
         QCOMPARE(previewItems(form), QStringList({"Äp·fel", "Bie·ne"}));
         // The ranks 60 and 300 both lie within the first 1,000, so the preview stays the same; the
-        // limit itself is checked through criteria() at the end.
+        // limit itself is checked through criteria() at the end, and the word it shuts out in
+        // otherConditionsChooseTheWords().
         field<QComboBox>(form, "cmbFrequency")->setCurrentIndex(0); // the 1,000 most frequent
         QCOMPARE(previewItems(form), QStringList({"Äp·fel", "Bie·ne"}));
         field<QLineEdit>(form, "edtContains")->clear();
@@ -137,6 +139,61 @@
         QCOMPARE(shown.count, 5);
         QCOMPARE(shown.order, TListCriteria::TOrder::MostFrequentFirst);
         QCOMPARE(shown.frequencyLimit, 1000);
+        // The cleared field gives no alternative at all, not an empty one.
+        QCOMPARE(shown.contains, QStringList());
+    }
+
+    // The conditions and orders that the test above does not show at work, one row each.
+    void otherConditionsChooseTheWords_data()
+    {
+        QTest::addColumn<TListCriteria>("criteria");
+        QTest::addColumn<QStringList>("words");
+        // Every row starts from the five words of the first one and changes one thing.
+        const auto row = [](const char *name, const QStringList &words, auto change) {
+            TListCriteria criteria = alphabetical();
+            criteria.startsWith = {QStringLiteral("sch"), QStringLiteral("b")};
+            change(criteria);
+            QTest::newRow(name) << criteria << words;
+        };
+        row("beginnings", {"Bie·ne", "Blu·me", "Schmet·ter·ling", "schön", "Schu·le"},
+            [](TListCriteria &) {});
+        row("one of the excluded is enough", {"Blu·me", "Schmet·ter·ling", "Schu·le"},
+            [](TListCriteria &c) { c.containsNot = {QStringLiteral("ie"), QStringLiteral("ö")}; });
+        row("no double consonants", {"Bie·ne", "Blu·me", "schön", "Schu·le"},
+            [](TListCriteria &c) { c.containsNot = {QStringLiteral("doppelte Konsonanten")}; });
+        row("umlauts required", {"schön"},
+            [](TListCriteria &c) { c.umlauts = TListCriteria::TUmlauts::Required; });
+        row("umlauts excluded", {"Bie·ne", "Blu·me", "Schmet·ter·ling", "Schu·le"},
+            [](TListCriteria &c) { c.umlauts = TListCriteria::TUmlauts::Excluded; });
+        // "Schule" has 6 letters and "Schmetterling" 13, so both ends of the range count.
+        row("letters", {"Schmet·ter·ling", "Schu·le"}, [](TListCriteria &c) {
+            c.minLetters = 6;
+            c.maxLetters = 13;
+        });
+        // A word without a rank is not among the 1,000 most frequent.
+        row("frequency limit", {"Bie·ne", "Blu·me", "schön", "Schu·le"},
+            [](TListCriteria &c) { c.frequencyLimit = 1000; });
+        row("most frequent first", {"schön", "Schu·le", "Blu·me", "Bie·ne", "Schmet·ter·ling"},
+            [](TListCriteria &c) { c.order = TListCriteria::TOrder::MostFrequentFirst; });
+        // Three words have 5 letters; they follow each other alphabetically.
+        row("by length", {"Bie·ne", "Blu·me", "schön", "Schu·le", "Schmet·ter·ling"},
+            [](TListCriteria &c) { c.order = TListCriteria::TOrder::ByLength; });
+    }
+    void otherConditionsChooseTheWords()
+    {
+        QFETCH(TListCriteria, criteria);
+        QFETCH(QStringList, words);
+        const auto table = smallTable();
+        TScriptedPrompter prompter;
+        TListMakerForm form(*table, criteria, prompter);
+        QCOMPARE(previewItems(form), words);
+        QCOMPARE(form.madeList().matching, words.size());
+        // The fields took the conditions in and give them back.
+        const TListCriteria shown = form.criteria();
+        QCOMPARE(shown.startsWith, criteria.startsWith);
+        QCOMPARE(shown.containsNot, criteria.containsNot);
+        QCOMPARE(shown.umlauts, criteria.umlauts);
+        QCOMPARE(shown.order, criteria.order);
     }
 
     // Criteria that match nothing say so, and nothing can be saved.
@@ -269,6 +326,9 @@
         QVERIFY(shown);
         QCOMPARE(shown->minSyllables, 2);
         QCOMPARE(shown->contains, QStringList{QStringLiteral("sch")});
+        // Both differ from the defaults of TListCriteria, 5000 and Random.
+        QCOMPARE(shown->frequencyLimit, 0);
+        QCOMPARE(shown->order, TListCriteria::TOrder::Alphabetical);
     }
 
     // "Abbrechen" changes nothing: no file, the list as it was, no criteria kept.
